An `lspci` run that goes wrong should leave nothing behind. Today its complaints land on the engine's own standard error. If a signal kills it halfway, the cut-off output still fills the table. When we give up on it, only the direct child dies, so whatever a wrapper script started keeps running.

Keep `lspci` quiet and off our standard input. Leave the table empty when a signal kills it or its output can't be read, and stop its whole process group when a run is abandoned. A non-zero exit code alone must not discard the output, and `finish()` must still return false only for a timeout.

The header promises that any failure of `lspci` leaves the table empty, silently. `start()` and `finish()` keep that promise when the program is not found and when it hangs, but not in several cases between those two. They share one cause: the code starts the child with almost no setup and then looks only at whether it has ended, never at how.

Silence is the first gap. `start()` gives `posix_spawn` one file action, which puts the pipe on standard output, so standard input and standard error are inherited. A warning from `lspci` therefore appears on the engine's terminal or in its log. The return values of the file action calls are also ignored. If `posix_spawn_file_actions_adddup2` failed for lack of memory, the child would start anyway and write its list to the engine's standard output.

The second gap is a run that dies partway. `running()` passes `nullptr` for the status, so `finish()` cannot tell a clean exit from a crash. Once the pipe reaches its end and the child is gone, the text goes to `processLsPciOutput`, however short it is. `readUntil` has the same blind spot. It returns true for an end of file, for a failed `poll` and for a failed `read`, so a broken read also passes for complete output.

The third gap is the cleanup. `end()` first calls `running()`, then sends SIGKILL to the single `pid`. If `lspci` on PATH is a shell wrapper, the shell dies and the program it launched lives on. It is worse when the wrapper has already exited while something it started still holds the pipe open. In that case `running()` reaps the wrapper, returns false, and `end()` returns without sending any signal.

Take a child that prints a `Slot:` line for 0000:00:02.0, a `Class:` line with VGA and the beginning of a `Device:` line, then gets SIGKILL. Under the present code the read ends normally, `running()` reports that the child is gone, and the three lines are parsed. The table then probably holds an entry with class VGA and a chopped device name, and `finish()` returns true. With the change, the status shows a signal, so the table is cleared and `finish()` still returns true.

As a second example, take a wrapper that runs `sleep 60` and a call to `finish()` with a limit of 300 milliseconds. Today the result is false after about that time, but the sleep carries on for the rest of its minute. Afterwards the result and the timing are the same, and the sleep is killed together with the shell.

To reach the descendants, I give the child a process group of its own through `POSIX_SPAWN_SETPGROUP` and signal the negative `pid`. Walking the process tree would be racy and far longer. The group has one side effect: an interrupt typed at the terminal no longer reaches `lspci` directly. That is acceptable, because `finish()` bounds the wait and `~Run()` ends a pending run. It is also one more reason to take standard input from `/dev/null`, since a background group that reads the terminal would be stopped.

Signalling a group needs care about when the child is reaped. While the leader is unreaped, its number cannot be reused, so `end()` must send the signal before it collects the child. It must not signal blindly either: if SIGCHLD is ignored in this process, the child may already be gone and its number may belong to someone else. I therefore probe with `waitid` and `WNOWAIT`, which says whether the child is still ours without reaping it. A zombie leader counts as ours, and that covers the wrapper that exits early.

I considered treating every non-zero exit code as a failure and decided against it. `lspci` can probably list every device it manages to read and still exit with an error because of a single one. Discarding that list would lose good card names on such a machine. A signal is different, because it can strike in the middle of a line. So `crashed` is set only from `WIFSIGNALED`. When `waitpid` reports an error instead of a status, nothing is known about the ending, and the output is accepted as it is now.

The return value of `finish()` has to keep its meaning. The header ties false to a run that exceeded the limit, and `UdevEnumerator` branches on it. A crash or a read error is therefore reported like a program that could not be started: empty table, result true. Since `readUntil` now has three outcomes, a bool no longer fits. A small enumeration lets `finish()` return false for the timeout alone.

The order of the file actions matters. If the engine was started with standard input or standard error closed, the write end of the pipe can itself be descriptor 0 or 2. Opening `/dev/null` there first would destroy it before it is copied, so the copy to standard output comes first. If any setup step fails, or `/dev/null` cannot be opened in the child, no run becomes pending and the table stays empty.

More early returns in `start()` would mean more hand-written cleanup, and there is already a small hole. `std::make_unique` runs after `pipe2`, so an exception there leaks both ends. I let small owning classes hold the descriptors and the spawn settings, and I create the `Run` before the pipe. The write end must not stay open in this process, or the read would never see the end of the output. Its owner goes out of scope when `start()` leaves the try block, well before `finish()` reads. `~Run()` then only has to call `end()`, and the output member closes itself afterwards.

The two new classes go in an unnamed namespace ahead of `Run`. `Run` is private and only declared in the header, so its members can change without touching any other file. The signatures of `start()`, `finish()` and `refresh()` stay as they are. The limit still covers both the reading and the wait for the exit, and the loop with its 5 millisecond sleep remains.

Tests can put a fake `lspci` script on PATH. One should print part of a record and kill itself with SIGKILL, then expect `size()` to be 0 and `finish()` to be true. Another should print a full record and exit with code 1, expecting the entry to be present. A third should start a background process that keeps the pipe open and records its process number, then exit. `finish()` with a short limit must return false, and that process must be gone soon after. A script that writes to standard error should leave the captured standard error of the test process empty.

@@ -22,21 +22,86 @@
            std::tie(o.Class, o.Vendor, o.Device, o.SVendor, o.SDevice, o.Rev);
 }
 
+namespace {
+
+// A file descriptor, closed with its owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// How the child is set up: its standard output is the given descriptor, its
+// other two standard streams are /dev/null, and it leads a process group of
+// its own, so that whatever it starts can be ended along with it.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(int output) {
+        haveActions_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        haveAttributes_ = ::posix_spawnattr_init(&attributes_) == 0;
+        // The output goes first: it may itself be descriptor 0 or 2 when this
+        // process was started with those closed.
+        ready_ = haveActions_ && haveAttributes_ &&
+                 ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO) == 0 &&
+                 ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+                 ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                 ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+                 ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (haveAttributes_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+        if (haveActions_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+
+    // False when a step failed: the child must not be started then.
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    bool ready_ = false;
+};
+
+}  // namespace
+
 // One started "lspci" with the read end of its standard output. Whatever
-// becomes of the run, the child is reaped: ended first if it still runs.
+// becomes of the run, the child is reaped: ended first, with its process
+// group, if it still runs.
 struct LsPciIfc::Run {
     pid_t pid = -1;
-    int output = -1;
+    Descriptor output;
+    // Set by running() when a signal ended the child: its output may stop
+    // anywhere, even within a line.
+    bool crashed = false;
 
     Run() = default;
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
-    ~Run() {
-        if (output >= 0) {
-            ::close(output);
-        }
-        end();
-    }
+    ~Run() { end(); }
 
     // False once the child has ended (and was reaped here) or is no child
     // of this process any more.
@@ -44,30 +109,47 @@
         if (pid <= 0) {
             return false;
         }
+        int status = 0;
         pid_t reaped = 0;
         do {
-            reaped = ::waitpid(pid, nullptr, WNOHANG);
+            reaped = ::waitpid(pid, &status, WNOHANG);
         } while (reaped < 0 && errno == EINTR);
         if (reaped == 0) {
             return true;
         }
+        crashed = reaped == pid && WIFSIGNALED(status);
         pid = -1;
         return false;
     }
 
+    // True while the child is this process's to reap, whether it still runs
+    // or not. It is left unreaped, so its number cannot be reused meanwhile.
+    bool owned() const {
+        if (pid <= 0) {
+            return false;
+        }
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Ends the child's whole process group, even when the child itself has
+    // ended already and only what it started is left.
     void end() {
-        if (!running()) {
-            return;
-        }
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        if (owned()) {
+            ::kill(-pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         pid = -1;
     }
 };
 
 LsPciIfc::LsPciIfc() = default;
-// A run still pending is ended with its child.
+// A run still pending is ended with its child's process group.
 LsPciIfc::~LsPciIfc() = default;
 LsPciIfc::LsPciIfc(LsPciIfc&&) noexcept = default;
 LsPciIfc& LsPciIfc::operator=(LsPciIfc&&) noexcept = default;
@@ -85,25 +167,26 @@
         if (program.empty()) {
             return;
         }
+        auto run = std::make_unique<Run>();
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             return;
         }
-        auto run = std::make_unique<Run>();
-        run->output = ends[0];
+        run->output.reset(ends[0]);
+        // Closed on leaving: the output only ends once no writer is left.
+        const Descriptor writeEnd(ends[1]);
+        const SpawnSetup setup(writeEnd.get());
+        if (!setup.ready()) {
+            return;
+        }
         // posix_spawn, not fork: the caller's thread is back within a
         // fraction of a millisecond however large the process, since the
         // child borrows its memory until exec instead of copying its page
         // tables. An argument list, never a shell: nothing in the
         // environment can change what runs beyond the program found on PATH.
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
         char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-vmmD"), nullptr};
         pid_t pid = -1;
-        const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(ends[1]);
+        const int error = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, environ);
         if (error == 0) {
             run->pid = pid;
             pending_ = std::move(run);
@@ -117,13 +200,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the pipe until its end or the deadline; false at the deadline.
-bool readUntil(int fd, Clock::time_point deadline, std::string& text) {
+enum class Reading {
+    Complete,  // the pipe was read to its end
+    Failed,    // an error cut the reading short
+    TimedOut,  // the deadline came first
+};
+
+// Reads the pipe until its end, an error or the deadline.
+Reading readUntil(int fd, Clock::time_point deadline, std::string& text) {
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            return false;
+            return Reading::TimedOut;
         }
         pollfd readable{fd, POLLIN, 0};
         const int ready = ::poll(&readable, 1, static_cast<int>(left));
@@ -131,17 +220,17 @@
             continue;
         }
         if (ready == 0) {
-            return false;
+            return Reading::TimedOut;
         }
         if (ready < 0) {
-            return true;  // nothing more can be read
+            return Reading::Failed;
         }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return true;
+            return got == 0 ? Reading::Complete : Reading::Failed;
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
@@ -174,19 +263,21 @@
     const std::unique_ptr<Run> run = std::move(pending_);
     try {
         std::string text;
-        bool ended = readUntil(run->output, deadline, text);
+        Reading reading = readUntil(run->output.get(), deadline, text);
         // It closed its output; it still has to end, within the same limit.
-        while (ended && run->running()) {
+        while (reading == Reading::Complete && run->running()) {
             if (Clock::now() >= deadline) {
-                ended = false;
+                reading = Reading::TimedOut;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (!ended) {
+        // Output cut short is no table. An exit code is not looked at: what
+        // was written before a regular exit is whole.
+        if (reading != Reading::Complete || run->crashed) {
             run->end();
             slots_.clear();
-            return false;
+            return reading != Reading::TimedOut;
         }
         processLsPciOutput(splitLines(text));
     } catch (const std::exception&) {
